When the Base64 decoder wrongly raises ErrorServicio on valid text, the round-trip and whitespace tests stop without saying which length or line-break spacing was being tried. When it returns wrong bytes far into a long array, the output does not show where. Failures in these two tests should name the case and say what went wrong, so that a regression can be diagnosed from the output.

The round-trip test and the whitespace test both call DecodificarBase64 directly inside ASSERT_EQ and stream the loop variable, longitud or cada, after it. That streamed text is used only when the comparison runs and fails. If the decoder throws ErrorServicio on text it should accept, the exception leaves the test body before the comparison takes place. googletest then reports an exception with its description, but the length or spacing is lost. The encoder comparison in the round-trip loop streams no length at all.

The second weakness is in how wrong bytes are reported. Bytes is a vector of std::byte, and googletest prints only the first 32 elements of a container. Suppose longitud is 200 and only byte 150 decodes wrongly, as 0 instead of 167. Today the message shows two identical beginnings followed by an ellipsis, plus the number 200, so the reader knows that something differs but not where. With the new check the message says "byte 150 is 0 instead of 167" and then "length 200". If the decoder throws at that same length instead, the present output has no length in it, while the new output gives "ErrorServicio: " with the text of what(), again followed by "length 200".

I put this into one helper, decodificaEn, which returns a testing::AssertionResult and is used through ASSERT_TRUE. SCOPED_TRACE looks like the shorter way, but it does not help here: the trace object is destroyed while the exception unwinds the test body, before googletest reports the exception. Wrapping the call in ASSERT_NO_THROW would keep the streamed value, but it would need a separate variable at each of the three calls and would leave the truncated byte listing as it is. An AssertionResult covers both problems, and the loop variable stays in the assertion where it already is.

The helper must not weaken the comparison. It checks the size first and then every byte, which together is the same condition as equality of the two vectors, and the size check also keeps the loop from indexing past the end of a short result. The empty array, which the loop reaches at longitud 0, passes when the decoder returns nothing. I catch only ErrorServicio, because that is the error the decoder documents for bad text; any other exception still escapes and fails the test as it does today. Bytes are printed as integers through std::to_integer, because std::byte has no stream output of its own.

The assertions stay fatal, so a broken decoder still stops at the first bad case and does not repeat the same failure for hundreds of lengths. The unpadded decode keeps its "without padding, " prefix, which separates it from the padded decode at the same length. No new header is needed, and since every case that passes today also passes the new check, only the output of failing runs is different.

@@ -33,6 +33,26 @@
     return texto;
 }
 
+// Whether `texto` decodes to `esperado`. An ErrorServicio becomes a failure like any other, so that the
+// caller's message still names the case, and a wrong byte is given by its position, since googletest cuts
+// long arrays short when it prints them.
+::testing::AssertionResult decodificaEn(const std::string& texto, const Bytes& esperado) {
+    Bytes salida;
+    try {
+        salida = DecodificarBase64(texto);
+    } catch (const ErrorServicio& error) {
+        return ::testing::AssertionFailure() << "ErrorServicio: " << error.what();
+    }
+    if (salida.size() != esperado.size())
+        return ::testing::AssertionFailure() << salida.size() << " bytes instead of " << esperado.size();
+    for (std::size_t i = 0; i < esperado.size(); ++i) {
+        if (salida[i] != esperado[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << std::to_integer<int>(salida[i])
+                                                 << " instead of " << std::to_integer<int>(esperado[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Base64, TodaLongitudIdaYVuelta) {
     // A fixed seed, so that a failing length repeats.
     std::mt19937 azar(20240611);
@@ -42,11 +62,11 @@
             b = static_cast<std::byte>(azar());
         std::string texto;
         CodificarBase64(bytes, texto);
-        ASSERT_EQ(texto, referencia(bytes));
-        ASSERT_EQ(DecodificarBase64(texto), bytes) << longitud;
+        ASSERT_EQ(texto, referencia(bytes)) << "length " << longitud;
+        ASSERT_TRUE(decodificaEn(texto, bytes)) << "length " << longitud;
         while (texto.ends_with('='))
             texto.pop_back();
-        ASSERT_EQ(DecodificarBase64(texto), bytes) << "without padding, " << longitud;
+        ASSERT_TRUE(decodificaEn(texto, bytes)) << "without padding, length " << longitud;
     }
 }
 
@@ -62,7 +82,7 @@
             partido += texto[i];
             if (i % cada == 0) partido += "\r\n\t";
         }
-        ASSERT_EQ(DecodificarBase64(partido), bytes) << cada;
+        ASSERT_TRUE(decodificaEn(partido, bytes)) << "line break every " << cada;
     }
 }
 
